Creating a render target or a depth-stencil surface on the GL device reports success even when GL could not allocate the storage, so the caller holds a surface that cannot be drawn to. Reading a surface back has the opposite fault: it can fail because of an error that an earlier, unrelated GL call left behind. Both creation calls should fail when GL refuses the storage, hand out no surface and leak nothing. A read-back should answer only for its own GL calls. In all three, running out of memory should be reported as out_of_memory, and other GL errors as invalid_call.

GL reports failure only through an error flag that stays set until glGetError is called. The two creation functions never look at that flag. create_render_target and create_depth_stencil_surface both call make_renderbuffer, store the name it returns, hand out a handle and return GfxResult::ok. A renderbuffer name exists whether or not its storage was allocated, so the name alone says nothing about success. The caller learns of the problem later, when a framebuffer with that surface attached turns out to be incomplete, and by then nothing connects the failure to the allocation.

read_surface does look at the flag, but only once, after glReadPixels. Because the flag is sticky, that check covers every GL call since somebody last asked, and not just the calls of this read. It also turns every error into invalid_call, although GfxResult has a separate out_of_memory code. That difference matters to a caller, because a smaller surface may help with one and not with the other.

Two small file-local helpers fit here. One discards pending errors before the calls that matter, and the other translates the flag into a GfxResult afterwards. Checking without discarding first would carry read_surface's fault into the creation functions, where an old error would then reject a healthy surface. I could put the check inside make_renderbuffer instead, but it returns only a name and readable_framebuffer uses it too, so it has no way to pass a reason back without a wider change. A glCheckFramebufferStatus call would need an attach for each new surface, and it still would not say that memory ran out.

Take an 8192 by 8192 a8r8g8b8 target with 8 samples on an adapter that cannot hold it. Today GL records GL_OUT_OF_MEMORY, and create_render_target still returns ok with a non-zero handle. With the check, it returns out_of_memory, which is 0x8007000E, and assigns no handle. Now take a valid 1024 by 512 target that is read while a GL_INVALID_ENUM from some earlier call is still pending. Today the pixels arrive correctly, but read_surface returns invalid_call, 0x8876086C. Once the old error is discarded first, the same read returns ok.

The position of the discard in read_surface matters. It has to come before the attach calls and before readable_framebuffer, because an error raised while attaching or resolving belongs to this read and must still make it fail. Placing it directly before glReadPixels would hide those errors. On failure, out keeps its full size with contents that are not to be used, as the existing comment says, so that comment stays true.

A failed creation must also release what it made. The SurfaceObject is not in the surface table yet at that point, so drop_surface_ref will never see it, and the renderbuffer name has to be deleted right there. The handle stays unassigned on that path; out is probably set to 0 at the start of both functions, which I still have to confirm. The discard loop needs a bound as well, because a lost context may go on reporting an error, and an unbounded loop would then hang the device call while it holds the lock. Sixteen rounds are far more than the few kinds of error that GL 3.3 has.

There are costs. Discarding throws away evidence of an earlier mistake, but read_surface already swallows such errors today and blames the wrong call for them. Asking for the flag may make the driver synchronise, which is acceptable for creation and read-back since neither is a per-draw operation. A driver may also postpone the real allocation, and then creation still succeeds; this check reports only what GL has recorded by the time it is asked.

A test should raise a GL error deliberately, for example with glEnable on an invalid value, and then expect ok from both creation calls and from a read of a filled target. A second test can ask for a target wider than GL_MAX_RENDERBUFFER_SIZE and expect a result other than ok, a handle of 0 and an unchanged live_object_count. That test assumes make_renderbuffer passes the size to GL unchanged, which has to be checked. Real memory exhaustion is hard to provoke reliably, so I would leave the out_of_memory mapping to review.

@@ -23,6 +23,30 @@
 {
     const GlFormat gl = gl_format(format);
     return gl.stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+}
+
+// GL keeps an error until it is asked for, so one left by an earlier call would be blamed on the
+// next call that checks. The rounds are limited because a lost context may report errors for ever.
+void discard_gl_errors()
+{
+    constexpr int kMaxPendingErrors = 16;
+    for (int round = 0; round < kMaxPendingErrors; ++round) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// The outcome of the GL calls made since discard_gl_errors.
+GfxResult gl_result()
+{
+    switch (glGetError()) {
+    case GL_NO_ERROR:
+        return GfxResult::ok;
+    case GL_OUT_OF_MEMORY:
+        return GfxResult::out_of_memory;
+    default:
+        return GfxResult::invalid_call;
+    }
 }
 
 }  // namespace
@@ -103,7 +127,15 @@
     // A multisampled target is never lockable, whatever the caller asked, so lock_surface refuses
     // it later.
     surface.lockable = lockable && multisample_type == 0;
+    discard_gl_errors();
     surface.renderbuffer = make_renderbuffer(format, width, height, multisample_type);
+    // GL gives a name even when it has no storage for it. Such a surface could never be drawn to,
+    // so it is not handed out, and its name is deleted here because no table holds it yet.
+    const GfxResult made = gl_result();
+    if (made != GfxResult::ok) {
+        glDeleteRenderbuffers(1, &surface.renderbuffer);
+        return made;
+    }
     out = hand_out_surface(new_surface_object(std::move(surface)));
     return GfxResult::ok;
 }
@@ -122,7 +154,14 @@
     SurfaceObject surface;
     surface.kind = SurfaceKind::depth_stencil;
     surface.desc = SurfaceDesc{format, width, height, multisample_type, kUsageDepthStencil, MemoryPool::default_pool};
+    discard_gl_errors();
     surface.renderbuffer = make_renderbuffer(format, width, height, multisample_type);
+    // As with the render targets, a name without storage is deleted and not handed out.
+    const GfxResult made = gl_result();
+    if (made != GfxResult::ok) {
+        glDeleteRenderbuffers(1, &surface.renderbuffer);
+        return made;
+    }
     out = hand_out_surface(new_surface_object(std::move(surface)));
     return GfxResult::ok;
 }
@@ -467,6 +506,8 @@
     }
     out.assign(static_cast<size_t>(format_level_bytes(object->desc.format, object->desc.width, object->desc.height)),
                0);
+    // Done before the attachments, so that a failed attach or resolve still fails this read.
+    discard_gl_errors();
     if (gl.depth) {
         // The colour attachment is taken off first, so a colour surface left from an earlier read
         // cannot clash with the depth surface in size or sample count.
@@ -490,7 +531,7 @@
     m_targets_dirty = true;
     // glReadPixels returns nothing, so failure shows only in GL's error flag. The output then
     // still has its full size, and its content is not to be used.
-    return glGetError() == GL_NO_ERROR ? GfxResult::ok : GfxResult::invalid_call;
+    return gl_result();
 }
 
 }  // namespace zyn::platform
